The record codec benchmark says whether the decoded image equals the encoded one, but its target image starts with the same defaults as the source. A block that is left out or refused by the decoder can therefore still count as equal. Make the verdict reveal such a block, so that "yes" means every block really made the round trip.

The verdict comes from `copy == image` after the timed rounds. `copy` is prepared with `ResetParameters(copy, medium::Gas)`, and `FullImage()` starts from the same call and then changes only some fields. Records it does not touch, such as `Bez_User`, `Aus_User` and `Grenzwerte`, are therefore equal in both images before anything is decoded. A failed decode leaves its record unchanged, so for those records the comparison proves nothing.

Take `Bez_User[0]` and suppose its block is skipped or its decode returns false. Under the present lines, `copy` still holds the default reference conditions, `image` holds the same ones, and `same` is true. If `copy` starts with every block decoded from 0x5A bytes, `T0` begins at about 1.5e16 instead. It keeps that value when the decode does not happen, and `same` becomes false. When all blocks decode, every filler value is overwritten and `same` is true as before.

A default-constructed `ParameterImage` would be simpler, but it is all zeros, and a record that is also zero in the source would still match without being decoded. Counting decoder failures would catch a refusal but not a block missing from the list. Filling through `codec::DecodeBlock`, with `kBlockKinds` and `BlockCount` to enumerate the blocks, covers both cases and does not depend on the list in the benchmark. `DecodeBlock` accepts more bytes than a block needs, so one buffer of 32 bytes, the largest block size, serves all of them. The pattern 0x5A5A5A5A is an ordinary finite float, so the decoder's rule for erased memory and infinities does not turn it into 0.

The remark lines still have to be copied by hand, because no block carries them. The filling happens before the timing starts, so the measured work stays the same. The check to make is that an intact codec still gives "yes", and that temporarily leaving out any single block gives "NO".

@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// An image with every block decoded from filler bytes, which no block of the
+// full image holds: a block that the round trip leaves out or cannot decode
+// keeps the filler and makes the images differ.
+ParameterImage FillerImage() {
+    ParameterImage img;
+    const wire::Bytes filler(32, 0x5A);  // as long as the largest block
+    for (int k = 0; k < kBlockKinds; ++k) {
+        const auto kind = static_cast<BlockKind>(k);
+        for (int i = 0; i < BlockCount(kind); ++i) {
+            codec::DecodeBlock(filler, img, BlockId{kind, i});
+        }
+    }
+    return img;
+}
+
 template <class Work>
 double MeanMicroseconds(int rounds, Work&& work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,12 +86,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const ParameterImage image = FullImage();
-    ParameterImage copy;
-    ResetParameters(copy, medium::Gas);
+    ParameterImage copy = FillerImage();
     copy.Bemerkung = image.Bemerkung;  // the remarks live in the file, in no block
 
     std::size_t sink = 0;
     const double codecUs = MeanMicroseconds(rounds, [&] { sink += EncodeDecodeAll(image, copy); });
+    // Only when every block was decoded: copy began with other contents in each.
     const bool same = copy == image;
 
     const int listRounds = std::max(1, rounds / 10);
